The held-button test and the drag tests for the input record repeat themselves. The expected pulse times come from one literal list and three nearly identical loops whose limits have to be matched by hand. Four drag tests spell out the same press at 100, 100, and three of them follow it with a BeginDrag call full of zeros, so the arguments that matter are hard to spot. Please remove this repetition, so that a reader sees what is special about each case. The tests must keep their names and every check they make today.

The held-button test builds its expected pulse times in four pieces. A literal list gives 0, 200 and 400, and then three loops add the times from 500, from 1000 and from 1500. The loops have the same body and differ only in start, limit and step. The rule itself is simple: a gap between pulses applies up to a certain time, and then a shorter gap takes over.

The awkward part is where the pieces meet. The literal list already contains 400, so the first loop has to start at 500. The first two loops must stop before 1000 and 1500, while the last one includes 1600. The present comment has to explain that the loops stop short so that two values are not listed twice. That comment is about the construction and says nothing about the input record.

I prefer to state the schedule as data, with each stretch holding its end and its gap. A single running time, due, walks through all the stretches. Because due carries over from one stretch to the next, the joins take care of themselves, and the numbers in the comment match the numbers in the table.

The values must come out the same. Under the present lines the list is 0, 200, 400, then 500 to 900 by 100, 1000 to 1450 by 50, and 1500 to 1600 by 25. With stretches ending at 400, 1000, 1500 and 1601 and gaps of 200, 100, 50 and 25, due gives 0 and 200, then 400 to 900, then 1000 to 1450, then 1500, 1525, 1550, 1575 and 1600. The sequence is identical, and 400 now belongs to the stretch whose gap it opens.

The last end is the one value that needs care. A stretch excludes its end, so an end of 1600 would lose the pulse at 1600, which the present loop includes with its less-or-equal comparison. I use 1601 and say why next to the table. The alternative, making every end inclusive, would break the joins: due would still be 400 inside the first stretch, and the following time would become 600.

The drag tests have a different kind of repetition. Four of them move the mouse to 100, 100, press the left button and run a frame before they call BeginDrag. The frame matters because the press tracker is updated once a frame, so the drag begins with a press that a frame has already seen. Repeating three lines to say this hides the part where the tests really differ.

The BeginDrag calls add to the noise. It takes seven arguments, and in four of the five calls the data and the three offsets are zero. Only the drag kind and the box flag carry information there. A reader comparing the sound-clip drag with the file-entry drag has to count through positional zeros to find that out.

I therefore want two small steps in the drag fixture, one on top of the other. PressAtStart does the move, the press and the frame. PickUp calls it and then begins a drag with just a kind and a box flag. They belong in DragTest and not in the shared widget fixture, because the point 100, 100 and the zero arguments are conventions of these tests alone.

The effect drag does not fit PickUp, and I do not want to force it. It passes 5 as its data and 4 and -6 as its grab offset, and the later position check depends on that offset: with the mouse at 150, 120 the comment works out 150 - 4 - 2 = 144. Default parameters on PickUp could cover this case, but they would bring back the row of positional numbers. That test uses PressAtStart and keeps its own BeginDrag call, where its unusual values stay in plain sight.

The other repeated pair is a move followed by a frame. In these tests a move usually means something only once a frame has processed it, so FrameAt names the pair. One place must not use it. In the box test the recorder is cleared between the move to 310, 100 and the frame, because the draws of earlier frames have to go first. That move and that frame stay separate.

The test that ends a drag with a right press goes on to begin a second drag on another object. Today the second press happens wherever the mouse was left, which is 110, 100. With PickUp the mouse first returns to 100, 100. Both buttons are up and a frame has passed by then, so the move cannot disturb a press that no frame has seen. The release still comes before any further movement, and the case remains a cancelled drag that draws nothing.

I considered splitting that test into two, since it has two subjects. I decide against it, because the second half currently runs after a drag that has really started and ended. If some leftover of the first drag made the second one draw, the check on other.renders would catch it. Separate tests would start from a fresh fixture and lose that.

For the movement cases, the values stay easy to follow. From the start at 100, 100, the frame at 101, 101 is two pixels away in total, and IsDragging must still be false. The frame at 102, 101 is three pixels away, and the drag must have started with one call to the callback. The same events reach the window in the same order as now. Because the start point is fixed in one place, the distance can be read directly from the coordinates passed to FrameAt.

The helpers contain no expectations, so a failing check still reports the line of the test it belongs to. No expected value changes, and nothing outside these tests is affected. What still has to be confirmed is an ordinary run of the suite, where the pulse test deserves the closest look, because its expected list is computed in a new way.

@@ -161,15 +161,20 @@
         Advance(5);
     }
     // The first pulse comes with the press. The gap then shrinks from 200 ms to 100 after 400 ms,
-    // to 50 after one second and to 25 after a second and a half. The loops below stop short of
-    // their upper limit so that 1000 and 1500 are not listed twice.
-    std::vector<uint32_t> expected = {0, 200, 400};
-    for (uint32_t t = 500; t < 1000; t += 100)
-        expected.push_back(t);
-    for (uint32_t t = 1000; t < 1500; t += 50)
-        expected.push_back(t);
-    for (uint32_t t = 1500; t <= 1600; t += 25)
-        expected.push_back(t);
+    // to 50 after one second and to 25 after a second and a half.
+    struct Stretch
+    {
+        uint32_t end; // exclusive: the pulse due at this time opens the next stretch
+        uint32_t gap;
+    };
+    // The last end is 1601, so that the pulse in the last recorded frame, at 1600, is included.
+    const Stretch stretches[] = {{400, 200}, {1000, 100}, {1500, 50}, {1601, 25}};
+    std::vector<uint32_t> expected;
+    uint32_t due = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; due < stretch.end; due += stretch.gap)
+            expected.push_back(due);
+    }
     EXPECT_EQ(pulses, expected);
 }
 
@@ -306,6 +311,29 @@
         Scope().changeCursor = nullptr;
         InputTest::TearDown();
     }
+
+    // Moves the mouse and runs the frame that sees it at its new place.
+    void FrameAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Frame();
+    }
+    // Presses the left button at 100, 100 and runs the frame that sees the press. The drags start
+    // from this point, so how far a test has moved can be read off the positions it gives.
+    void PressAtStart()
+    {
+        MoveTo(100, 100);
+        PressLeft();
+        Frame();
+    }
+    // Presses at the start and begins a drag of thing that carries no data and no offsets. A test
+    // that needs either calls BeginDrag itself.
+    void PickUp(Dragged& thing, uint32_t kind, bool withBox)
+    {
+        PressAtStart();
+        Input().BeginDrag(&thing, kind, 0, withBox, 0, 0, 0);
+    }
+
     static std::vector<uint32_t> cursors_;
 };
 
@@ -316,24 +344,20 @@
     Dragged thing;
     CallCounter started;
     TSpecificFunctor<CallCounter> onStart(&started, &CallCounter::OnCall);
-    MoveTo(100, 100);
-    PressLeft();
-    Frame();
+    PressAtStart();
     Input().BeginDrag(&thing, DRAG_EFFECT, 5, false, 4, -6, 0);
     Input().dragStartCallback = &onStart;
     EXPECT_EQ(Input().dropAllowed, 0);
     // One pixel on each axis makes two in all, which is still below the start of a drag. The later
     // move to 102, 101 makes 2 + 1 = 3.
-    MoveTo(101, 101);
-    Frame();
+    FrameAt(101, 101);
     EXPECT_FALSE(Input().IsDragging());
     EXPECT_EQ(thing.renders, 0);
 
     // A hint is put on show first, so that the start of the drag has something to take down.
     Scope().toolTip.state = TOOLTIP_SHOWING;
     Scope().toolTip.text = "hint";
-    MoveTo(102, 101);
-    Frame();
+    FrameAt(102, 101);
     EXPECT_TRUE(Input().IsDragging());
     EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(started.lastSender, &thing);
@@ -344,8 +368,7 @@
     EXPECT_EQ(Scope().toolTip.enabled, 0);
     EXPECT_EQ(Scope().toolTip.state, TOOLTIP_NONE);
 
-    MoveTo(150, 120);
-    Frame();
+    FrameAt(150, 120);
     EXPECT_EQ(thing.renders, 1);
     // The object is drawn at the mouse less the grab offset of 4, -6 and two more pixels on each
     // axis: 150 - 4 - 2 = 144 and 120 + 6 - 2 = 124.
@@ -362,16 +385,11 @@
 TEST_F(DragTest, AReleaseDropsAfterTheFrameAndDropTargetsSeeItInThatFrame)
 {
     Dragged thing;
-    MoveTo(100, 100);
-    PressLeft();
-    Frame();
-    Input().BeginDrag(&thing, DRAG_SOUND_CLIP, 0, true, 0, 0, 0);
-    // The first frame after this move starts the drag and the second one draws it, so the release
-    // below meets a drag in full progress.
-    MoveTo(120, 100);
-    Frame();
-    MoveTo(130, 100);
-    Frame();
+    PickUp(thing, DRAG_SOUND_CLIP, true);
+    // The first of these frames starts the drag and the second one draws it, so the release below
+    // meets a drag in full progress.
+    FrameAt(120, 100);
+    FrameAt(130, 100);
     ASSERT_TRUE(Input().IsDragging());
 
     ReleaseLeft();
@@ -399,12 +417,8 @@
 TEST_F(DragTest, ARightPressEndsADragAndAReleaseBeforeMovingCancelsIt)
 {
     Dragged thing;
-    MoveTo(100, 100);
-    PressLeft();
-    Frame();
-    Input().BeginDrag(&thing, DRAG_SOUND_CLIP, 0, false, 0, 0, 0);
-    MoveTo(110, 100);
-    Frame();
+    PickUp(thing, DRAG_SOUND_CLIP, false);
+    FrameAt(110, 100);
     // The left button is still down, so it is the right press alone that ends the drag.
     PressRight();
     Frame();
@@ -415,9 +429,7 @@
     Frame();
 
     Dragged other;
-    PressLeft();
-    Frame();
-    Input().BeginDrag(&other, DRAG_SOUND_CLIP, 0, false, 0, 0, 0);
+    PickUp(other, DRAG_SOUND_CLIP, false);
     ReleaseLeft();
     Frame();
     EXPECT_EQ(Input().dragObject, nullptr);
@@ -427,12 +439,8 @@
 TEST_F(DragTest, TheBoxBehindTheDraggedObjectIsDrawnOnTheScreen)
 {
     Dragged thing;
-    MoveTo(100, 100);
-    PressLeft();
-    Frame();
-    Input().BeginDrag(&thing, DRAG_FILE_ENTRY, 0, true, 0, 0, 0);
-    MoveTo(110, 100);
-    Frame();
+    PickUp(thing, DRAG_FILE_ENTRY, true);
+    FrameAt(110, 100);
     MoveTo(310, 100); // the box would pass the right edge of the 320-pixel screen
     // Drops the draws of the earlier frames. The single draw left after the next frame is then the
     // box.
